When a theme leaves one of its widget colours without a valid value, applying it says nothing. The text area, gutter or status bar simply shows a wrong colour, and nothing points to the theme. Applying a theme should log a warning that names each invalid colour among those given to these widgets. The colours applied stay as they are, and a complete theme logs nothing.

`apply` takes the colours straight out of `ThemeColours` and hands them on, beginning with `setColor(QPalette::Base, colours.text_background)`. The widget colours of that struct are plain `QColor` members with no defaults, so a theme that forgets one, or builds one from a malformed colour name, delivers an invalid `QColor`. `QPalette` accepts it without complaint. An invalid `QColor` carries the RGB value 0, 0, 0, so the widget probably shows black. On a dark theme that is easy to mistake for a deliberate choice, and nothing leads from the symptom back to the field.

The check belongs at the top of `apply`, because that is where a theme meets the widgets and where the field names are still known. Once a colour is in a palette, only its role remains, and `text_background` can no longer be told from any other source of `Base`. Checking in `ThemeColours::for_theme` would also work for the editor, which passes its result directly to `apply`, but it would miss a `ThemeColours` put together in another way. I rule out an assertion, since a wrong colour is no reason to stop an editor that may hold unsaved text. I also do not substitute a fallback colour, because that would change what is shown and hide the mistake again.

The helper pairs each field name with its colour in a small table and tests `isValid()`. The table holds nine colours: two for the text, the cursor, two for the selection, two for the gutter and two for the status bar. The search and white-space styles in `ThemeColours` stay out, because their colours are optional by design and an absent one is legitimate. The messages go through a logging category, `view.widget_colours`, so they can be filtered by Qt's logging rules. This needs `QLoggingCategory`, which is part of Qt's core library.

Take a theme whose `text_background` is a default-constructed `QColor()` and whose other colours are valid. At present `Base` receives the invalid colour and the log stays empty. With the check, `Base` receives the same colour, and one warning appears: "theme colour text_background is not a valid colour". If `cursor` is invalid as well, a second warning names `cursor`. A colour such as `QColor(0, 0, 0)` is valid, so a theme that really wants black causes no message, and neither does a fully transparent colour. The warnings come again each time the faulty theme is applied, which I accept, since it happens once per call and not per repaint.

A test should apply a theme with one invalid colour and expect exactly that one message, then apply a complete theme and expect none. Running the second case over both the light and the dark theme would also guard the built-in colours. It is worth checking that no existing test applies a partly filled `ThemeColours` while treating warnings as failures.

@@ -7,6 +7,7 @@
 #include "view/widget_colours.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollBar>
 
@@ -38,6 +39,34 @@
     return own;
 }
 
+Q_LOGGING_CATEGORY(log_widget_colours, "view.widget_colours")
+
+// Warns of each colour for the widgets that the theme leaves invalid: Qt
+// takes such a colour without complaint, and its RGB value is that of black.
+// The tag styles are not looked at: their colours may be absent.
+void warn_of_invalid_colours(const ThemeColours &colours)
+{
+    const struct
+    {
+        const char *name;
+        QColor colour;
+    } widget_colours_used[] = {
+        {"text_background", colours.text_background},
+        {"text_foreground", colours.text_foreground},
+        {"cursor", colours.cursor},
+        {"selection_background", colours.selection_background},
+        {"selection_foreground", colours.selection_foreground},
+        {"gutter_background", colours.gutter_background},
+        {"gutter_foreground", colours.gutter_foreground},
+        {"status_background", colours.status_background},
+        {"status_foreground", colours.status_foreground},
+    };
+    for (const auto &used : widget_colours_used) {
+        if (!used.colour.isValid())
+            qCWarning(log_widget_colours, "theme colour %s is not a valid colour", used.name);
+    }
+}
+
 }  // namespace
 
 namespace widget_colours {
@@ -54,6 +83,9 @@
 
 void apply(const ThemeColours &colours, TextArea &text, LineNumberGutter &gutter, StatusBar &status_bar)
 {
+    // Here the colours still have their names; a palette knows only roles.
+    warn_of_invalid_colours(colours);
+
     QPalette text_palette = text.palette();
     // Without a colour group, setColor covers active, inactive and disabled alike, so the colours
     // stay when the window loses focus.
